On a display with a device pixel ratio above 1, BackgroundCopy paints the widget's background from a copy that has one pixel per logical pixel, so border-images, gradients and rounded panels look coarse. The background should be as sharp as when Qt paints it directly, including after the ratio changes while the widget exists. At a ratio of 1 the painted result should stay as it is.

The cause is in takeCopy. It creates the pixmap with widget->size(), which is in logical pixels, and leaves the pixmap's device pixel ratio at 1. The style therefore renders the background at logical resolution, and when paint draws that pixmap on a window with a higher ratio, QPainter has to enlarge it. The positions are right, because both the target and the source are given in logical units, but the detail is already lost. The class is meant to reproduce what the style would paint, so this is a fault in its main job.

Take a widget of 800 by 480 on a window with ratio 2. The present copy has 800 by 480 pixels, and each of them covers a block of two by two device pixels. A repainted place at (700, 10) with size 80 by 30 gets a strip of 80 by 30 pixels. With the new lines the copy has 1600 by 960 pixels, and the strip is cut from (1400, 20) with 160 by 60 pixels, so one stored pixel matches one device pixel. At ratio 1 the sizes and rectangles come out the same as today.

Setting the ratio on the pixmap keeps takeCopy simple, because QPainter then scales by itself and the style option and the panel translations stay in logical units. The source rectangle of drawPixmap is different: it counts the pixmap's own pixels, and so does QPixmap::copy. Both need the converted rectangle, while the target rectangle and Strip::place remain logical. The size test in copyFits has to use the scaled size too, otherwise it would reject every copy at ratio 2 and throw it away on each move or show. cutStrips must clip to widget->rect() instead of copy.rect(), since the latter is now in device pixels.

Fractional ratios need care. At 1.5, a place at x = 701 begins at 1051.5, and a strip can only start on a whole pixel, so its content would be shifted by half a pixel. I cut a strip only when the scaled rectangle falls on whole pixels. Any other place is painted from the whole copy, which is already the fallback for places that move, so it loses only the memory locality of the strip. The ratio can also change without a resize, for example when the window moves to another screen. I do not want to depend on a particular event for that, so paint compares the copy's ratio with the widget's and takes a new copy when they differ. This costs one comparison per paint.

A test should render a widget with a one-pixel pattern in its background at ratios 1 and 2, and compare the result with the same widget painted without BackgroundCopy. It should include a repainted place, so that the strip path is covered, and a place off the pixel grid at 1.5. A change of ratio between two paints is worth a case as well, if the test platform can simulate it.

@@ -71,7 +71,7 @@
 
 bool BackgroundCopy::copyFits() const
 {
-    if (copy.size() != widget->size())
+    if (copy.size() != widget->size() * widget->devicePixelRatioF())
         return false;
     for (int i = 0; i < panels.size(); ++i) {
         if (placeOf(panels.at(i)) != panelPlaces.at(i))
@@ -86,7 +86,10 @@
 void BackgroundCopy::takeCopy()
 {
     panelPlaces.clear();
-    copy = QPixmap(widget->size());
+    // As many pixels as the screen has there, or the copy would be enlarged when painted.
+    const qreal ratio = widget->devicePixelRatioF();
+    copy = QPixmap(widget->size() * ratio);
+    copy.setDevicePixelRatio(ratio);
     QPainter painter(&copy);
     QStyleOption option;
     option.initFrom(widget);
@@ -105,28 +108,44 @@
     cutStrips();
 }
 
-// Cut where the places are now; a place that moves or shows later is painted from the whole copy.
+// A rectangle of the widget, counted in the pixels of a pixmap with this device pixel ratio.
+static QRectF inPixels(const QRect &rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+}
+
+// Cut where the places are now; a place that moves or shows later is painted from the whole copy,
+// and so is one whose edges fall between pixels at a fractional ratio.
 void BackgroundCopy::cutStrips()
 {
     strips.clear();
+    const qreal ratio = copy.devicePixelRatio();
     for (const QWidget *place : repaintedPlaces) {
-        const QRect rect = placeOf(place) & copy.rect();
-        if (!rect.isEmpty())
-            strips.append({rect, copy.copy(rect)});
+        const QRect rect = placeOf(place) & widget->rect();
+        const QRectF source = inPixels(rect, ratio);
+        if (rect.isEmpty() || source != QRectF(source.toRect()))
+            continue;
+        QPixmap pixels = copy.copy(source.toRect());
+        pixels.setDevicePixelRatio(ratio);
+        strips.append({rect, pixels});
     }
 }
 
 void BackgroundCopy::paint(const QRegion &region)
 {
-    if (copy.isNull())
+    // The ratio changes without a resize when the window moves to another screen.
+    const qreal ratio = widget->devicePixelRatioF();
+    if (copy.isNull() || copy.devicePixelRatio() != ratio)
         takeCopy();
     QPainter painter(widget);
     for (const QRect &rect : region) {
         const auto strip = std::find_if(strips.cbegin(), strips.cend(),
                                         [&rect](const Strip &cut) { return cut.place.contains(rect); });
+        const QRectF source = inPixels(rect, ratio);
         if (strip == strips.cend())
-            painter.drawPixmap(rect.topLeft(), copy, rect);
+            painter.drawPixmap(QRectF(rect), copy, source);
         else
-            painter.drawPixmap(rect.topLeft(), strip->pixels, rect.translated(-strip->place.topLeft()));
+            painter.drawPixmap(QRectF(rect), strip->pixels,
+                               source.translated(-inPixels(strip->place, ratio).topLeft()));
     }
 }
